The connection manager tests use listeners that merely record what they are told, so nothing checks what happens when a listener calls back into the manager from inside a notification. Real listeners are likely to do that. We want tests in which a listener removes itself, hands its allocation to another listener and registers that one for a second allocation, and sends data for a port while hearing that the port is freed. Replacing a listener under the same id, and the reference counting of a listener that has no handle, should be checked too.

The opening comment of the test file says how notifications are tested today: they are sent straight into the manager and read back from recording listeners on the same thread. That covers routing, but such a listener is passive. It stores the notification and returns, so the manager is never entered a second time while a callback is still running.

That second entry is where this kind of class usually breaks. The manager declares a non-recursive mutex for its maps, and its contract is that the mutex is let go before a listener is called, so that a callback may add or remove listeners. If someone later kept the mutex held across the call, recording listeners would never notice, while a listener that calls remove_listener would probably deadlock.

So I need a listener that can act during a notification. I derive ReactingListener from RecordingListener, call the base method first, and then run a std::function that the test supplies. Deriving keeps the event list, so a test can both act from the callback and inspect afterwards what arrived. Implementing the listener interface from scratch would mean a second copy of the recording code.

The alternative is one small listener class per scenario, in the way OtherManager is a separate type for the refused cast. With three scenarios, that would be three classes, two of which repeat the long on_ports_allocated signature. A function passed to the constructor keeps each scenario's behaviour inside its own test, next to the expectations it explains.

The reaction receives the event just recorded, taken from events().back(). events() returns a copy, and that temporary vector lives until the full call expression ends, so the reference given to the reaction stays valid while it runs. The scenario that needs to tell an allocation from a freeing can then look at event.kind.

I leave on_data_received alone on purpose. One scenario sends data from within a reaction, and if data triggered reactions as well, a faulty manager could drive a reaction that sends without checking event.kind into unbounded recursion instead of a plain failed expectation. With data merely recorded, a wrongly delivered packet shows up as one event too many.

The first scenario is self-removal, and the interesting part is lifetime. The test gives up its own reference after add_listener, so the manager's map holds the only one. When the callback calls remove_listener(7), that reference goes away, and the listener survives only if the manager holds another counted reference for the duration of the call. Without one, the object would be deleted while its own method is still running.

To observe this, ReactingListener increments a counter in its destructor, the same technique the file comment describes for the manager. The values are easy to follow. listener_destroyed is 0 after the test's reset, destroyed_in_callback starts at -1 and becomes 0 inside the reaction, and listener_destroyed is 1 once notify_ports_allocated has returned. Starting at -1 matters, because a reaction that never ran would otherwise pass the check on destroyed_in_callback.

The second scenario is a handover. The first listener reacts to its allocation by registering a successor under 7, where it is registered itself, and also under 8. Afterwards the first listener's count should be 1, held by the test, and the successor's should be 3: one held by the test and two by the map. A later notification for 7 and one for 8 then go to the successor, with ports 20002 and 20004, and the first listener still has its single event.

The third scenario concerns the order inside notify_port_freed, which is meant to forget the connection before it tells the listener. The listener calls recv_data for the same conn_id while it handles PortFreed. The expected events are the allocation, one data event sent before the freeing, and the freeing itself, so three in total. If the connection were forgotten only after the callback, a fourth event would appear. The earlier data event is a control, since it shows that connection 20000 was routed at all.

Replacement outside a callback needs very little. The existing routing test registers a under 7 and b under 8 and expects a count of 2 for a. I register a under 8 as well before b takes that id. At that point a's count is 3, and after b is added the existing expectation of 2 also proves that the replaced reference was dropped. The checks that follow keep their meaning, because from then on the map holds the same two entries as today.

The self-removal test depends on a listener being deleted when its last reference goes, and a listener has no GObject handle. That deserves a small test of its own beside the other reference counting tests: c_handle() is null, the count goes from 1 to 2 with a second RefPtr and back to 1, and the destructor runs exactly once after reset. If the handover or self-removal test ever fails, this one tells whether plain counting is at fault. Its reaction is nullptr, which is safe because no notification is sent there.

Declaration order needs some care. The reactions capture the locals by reference, and the manager's map may hold the last reference to a listener when a test ends. I therefore declare the counters first, then the manager, and then the listeners, so that everything a destructor or reaction touches outlives it. Capturing the manager by reference instead of copying its RefPtr also avoids a cycle in which the manager owns the listener and the listener owns the manager.

The listener class needs functional for std::function and utility for std::move, so I include both directly. The opening comment should also mention that some listeners call back into the manager, since it serves as the guide to how these tests work. Everything still runs on one thread, so its statement that no waiting is needed remains true.

@@ -3,11 +3,16 @@
  * handle, the routing of notifications to listeners, and the copying done by Buffer. A minimal
  * manager reports its destruction through a counter outside itself, so the tests can tell when,
  * and how many times, it was deleted. Notifications are sent straight into the manager and read
- * back from recording listeners on the same thread, so no waiting is needed.
+ * back from recording listeners on the same thread, so no waiting is needed. Reacting listeners
+ * also call back into the manager from inside a notification, and report their destruction through
+ * a counter as the manager does.
  */
 #include "quenby/ConnectionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using Lurcan::ObjectBase;
 using Lurcan::RefPtr;
@@ -39,6 +44,35 @@
 class OtherManager : public TestManager {
  public:
   using TestManager::TestManager;
+};
+
+// Records like its base, then runs a reaction while the callback is still in progress, so a test
+// can call into the manager from there. Data is only recorded, so a reaction may send some without
+// being run again.
+class ReactingListener : public RecordingListener {
+ public:
+  typedef std::function<void(const Event&)> Reaction;
+
+  ReactingListener(int* destroyed, Reaction reaction)
+      : destroyed_(destroyed), reaction_(std::move(reaction)) {}
+  ~ReactingListener() override { ++*destroyed_; }
+  void on_ports_allocated(int allocation_id, int port, int conn_id, const std::string& local_address,
+                          const std::string& relay_address, const std::string& reflexive_address,
+                          bool last) override {
+    RecordingListener::on_ports_allocated(allocation_id, port, conn_id, local_address, relay_address,
+                                          reflexive_address, last);
+    react();
+  }
+  void on_port_freed(int allocation_id, int port, int conn_id, bool last) override {
+    RecordingListener::on_port_freed(allocation_id, port, conn_id, last);
+    react();
+  }
+
+ private:
+  void react() { reaction_(events().back()); }
+
+  int* destroyed_;
+  Reaction reaction_;
 };
 
 }  // namespace
@@ -95,12 +129,30 @@
   EXPECT_TRUE(RefPtr<TestManager>::from_handle(nullptr).is_null());
 }
 
+TEST(QuenbyObjectBase, AListenerWithoutAHandleCountsItsOwnReferences) {
+  int destroyed = 0;
+  RefPtr<ReactingListener> first(new ReactingListener(&destroyed, nullptr));
+  EXPECT_EQ(first.c_handle(), nullptr);
+  EXPECT_EQ(first.get_refcount(), 1);
+  {
+    RefPtr<Quenby::ConnectionListener> second = first;
+    EXPECT_EQ(first.get_refcount(), 2);
+  }
+  EXPECT_EQ(first.get_refcount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  first.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(QuenbyConnectionManager, NotificationsReachTheListenerOfTheirAllocation) {
   int destroyed = 0;
   RefPtr<TestManager> manager(new TestManager(&destroyed));
   RefPtr<RecordingListener> a = RecordingListener::create();
   RefPtr<RecordingListener> b = RecordingListener::create();
   manager->add_listener(7, a);
+  manager->add_listener(8, a);
+  EXPECT_EQ(a.get_refcount(), 3);
+  // Replaces a under 8, so the manager drops the second reference to it.
   manager->add_listener(8, b);
   // One reference is held here and one by the manager's map.
   EXPECT_EQ(a.get_refcount(), 2);
@@ -137,6 +189,70 @@
   EXPECT_EQ(b->events().size(), 2u);
 }
 
+TEST(QuenbyConnectionManager, AListenerMayRemoveItselfFromItsCallback) {
+  int destroyed = 0;
+  int listener_destroyed = 0;
+  int destroyed_in_callback = -1;  // stays -1 if the reaction never runs
+  RefPtr<TestManager> manager(new TestManager(&destroyed));
+  RefPtr<ReactingListener> listener(
+      new ReactingListener(&listener_destroyed, [&](const RecordingListener::Event&) {
+        manager->remove_listener(7);
+        destroyed_in_callback = listener_destroyed;
+      }));
+  manager->add_listener(7, listener);
+  // Leaves the manager's map with the only reference.
+  listener.reset();
+  EXPECT_EQ(listener_destroyed, 0);
+  manager->notify_ports_allocated(7, 20000, 20000, "127.0.0.1", "", "", true);
+  // Alive until its callback returned, deleted right after.
+  EXPECT_EQ(destroyed_in_callback, 0);
+  EXPECT_EQ(listener_destroyed, 1);
+}
+
+TEST(QuenbyConnectionManager, AListenerMayHandOverFromItsCallback) {
+  int destroyed = 0;
+  int listener_destroyed = 0;
+  RefPtr<TestManager> manager(new TestManager(&destroyed));
+  RefPtr<RecordingListener> successor = RecordingListener::create();
+  RefPtr<ReactingListener> first(
+      new ReactingListener(&listener_destroyed, [&](const RecordingListener::Event&) {
+        manager->add_listener(7, successor);
+        manager->add_listener(8, successor);
+      }));
+  manager->add_listener(7, first);
+  manager->notify_ports_allocated(7, 20000, 20000, "127.0.0.1", "", "", false);
+  EXPECT_EQ(first.get_refcount(), 1);
+  EXPECT_EQ(successor.get_refcount(), 3);
+
+  manager->notify_ports_allocated(7, 20002, 20002, "127.0.0.1", "", "", true);
+  manager->notify_ports_allocated(8, 20004, 20004, "127.0.0.1", "", "", true);
+  EXPECT_EQ(first->events().size(), 1u);
+  auto events = successor->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].port, 20002);
+  EXPECT_EQ(events[1].port, 20004);
+}
+
+TEST(QuenbyConnectionManager, DataSentWhileThePortIsReportedFreedIsDropped) {
+  int destroyed = 0;
+  int listener_destroyed = 0;
+  const unsigned char bytes[] = {1, 2, 3};
+  RefPtr<TestManager> manager(new TestManager(&destroyed));
+  RefPtr<ReactingListener> listener(
+      new ReactingListener(&listener_destroyed, [&](const RecordingListener::Event& event) {
+        if (event.kind == RecordingListener::Event::PortFreed)
+          manager->recv_data(event.conn_id, bytes, sizeof bytes);
+      }));
+  manager->add_listener(7, listener);
+  manager->notify_ports_allocated(7, 20000, 20000, "127.0.0.1", "", "", true);
+  manager->recv_data(20000, bytes, sizeof bytes);  // still allocated: delivered
+  manager->notify_port_freed(7, 20000, 20000, true);
+  auto events = listener->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].kind, RecordingListener::Event::DataReceived);
+  EXPECT_EQ(events[2].kind, RecordingListener::Event::PortFreed);
+}
+
 TEST(QuenbyBuffer, CopiesItsBytes) {
   unsigned char bytes[] = {9, 8, 7};
   RefPtr<Quenby::Buffer> buffer = Quenby::Buffer::create(bytes, 3);
